The key script tests spell out their expected key events in full. In the plain-character test, the factory call is repeated for each expected character. The named-key table repeats it beside almost every name, so the PC codes are hard to compare with their names. The Ctrl+Break event is written out by kind and code in both the table and the peeking test. Make these expectations short enough that the name and its code stand out. The same scripts must still be checked against the same keys, and a failing named key must still be identifiable from the output.

These tests compare parsed or offered keys with `KeyEvent` values, and the expected side is much longer than the information in it. For the script `aZ 9}{{` the expectation is a vector with six separate `KeyEvent::character` calls, spread over three source lines. The UTF-8 case needs two more such calls just to say 130 and 171. What a reader wants to check is the sequence of codes, and that is buried in type names.

The table in the named-key test has the same problem on a larger scale. Each row pairs a name with a complete `KeyEvent`, although the rows fall into three groups: six character keys, seventeen extended keys, and the two events for Ctrl+Break and Ctrl+NumLock. The factory name in a row only repeats which group the row belongs to. The two Ctrl events are built by hand with their kind and a code of 0, and the peeking test builds the Ctrl+Break one twice more.

I will add a small `characters` function that takes a list of PC codes and returns the corresponding character events in order. The plain-character test then reads as `characters({'a', 'Z', ' ', '9', '}', '{'})`, which can be compared with the script at a glance. A function taking a string would be shorter still for that line, but it would be awkward for 130 and 171, and for control codes such as 13 and 27. A list of codes covers both uses, and the constants fit in `std::uint8_t`, so brace initialisation accepts them without a cast.

For the table, I split the rows by kind and let `Case` hold a name and a code. The array a row is in now says whether the code is a PC character or a scan code, so that fact is stated once per group. I considered keeping one table and adding a kind column, but that would bring back a repeated word in each row. Two arrays need two loops, which is a fair price because each loop states plainly which sort of event it expects.

Ctrl+Break and Ctrl+NumLock do not fit a table of codes, since their kind alone identifies them and the 0 carries no meaning for the reader. I give them the names `ctrl_break` and `ctrl_numlock` as constants next to the helper, and check each with a direct expectation. The peeking test can then compare both `peek_key` and `next_key` with `ctrl_break`. That also removes the extra parentheses which the comma in the braced event forced on the `EXPECT_EQ` macro.

The expected values must not move. `{Enter}` is compared with a one-element vector holding character code 13 today, and `characters({c.code})` builds the same vector from the row's 13. `{F11}` is compared with extended code 133 both before and after. For `aZ 9}{{` the six expected codes remain 97, 90, 32, 57, 125 and 123, in that order. Ctrl+Break remains the event of kind `ctrl_break` with code 0.

Failure output matters too, because a loop over a table is only useful if it says which row failed. Both loops keep streaming `c.name` into the expectation. The two direct checks need no such message, since the script text stands in the checked expression that the test framework prints. The comment after the table says that F11 and F12 do not continue the run from F1 to F10, as the table shows. It stays true, because all four of those rows go into the extended array with codes 59, 68, 133 and 134.

The main risk in a rewrite like this is losing a row, so I will count them: six character names, seventeen extended names and two special events give the twenty-five entries of the present table. F1 and F10 stay in the array even though the loop after it also covers them, because dropping a check is not the aim here. No new test case is needed, as the parser's behaviour is not in question and the existing checks already pin it down. The peeking test likewise keeps both of its checks that the dump ran exactly once.

@@ -19,6 +19,17 @@
 using console::KeyEvent;
 using platform::ScriptItem;
 
+// The keys that their kind alone tells apart; their code is always 0.
+constexpr KeyEvent ctrl_break{KeyEvent::Kind::ctrl_break, 0};
+constexpr KeyEvent ctrl_numlock{KeyEvent::Kind::ctrl_numlock, 0};
+
+// The character keys with the given PC codes, in order.
+std::vector<KeyEvent> characters(std::initializer_list<std::uint8_t> codes) {
+  std::vector<KeyEvent> keys;
+  for (const std::uint8_t code : codes) keys.push_back(KeyEvent::character(code));
+  return keys;
+}
+
 // Fails the test on any item that is not a key, then returns the keys in script order.
 std::vector<KeyEvent> keys_of(const std::string& script) {
   std::vector<KeyEvent> keys;
@@ -31,34 +42,31 @@
 
 TEST(KeyScriptParsing, PlainCharactersAndBraces) {
   // A lone '}' is a plain key, while '{{' types a single '{'.
-  EXPECT_EQ(keys_of("aZ 9}{{"), (std::vector<KeyEvent>{KeyEvent::character('a'), KeyEvent::character('Z'),
-                                                       KeyEvent::character(' '), KeyEvent::character('9'),
-                                                       KeyEvent::character('}'), KeyEvent::character('{')}));
+  EXPECT_EQ(keys_of("aZ 9}{{"), characters({'a', 'Z', ' ', '9', '}', '{'}));
   // A UTF-8 character is typed as the PC character that shows it.
-  EXPECT_EQ(keys_of("é½"), (std::vector<KeyEvent>{KeyEvent::character(130), KeyEvent::character(171)}));
+  EXPECT_EQ(keys_of("é½"), characters({130, 171}));
 }
 
 TEST(KeyScriptParsing, NamedKeys) {
   struct Case {
     const char* name;
-    KeyEvent key;
+    std::uint8_t code;
   };
-  const Case cases[] = {
-      {"{Enter}", KeyEvent::character(13)},     {"{Esc}", KeyEvent::character(27)},
-      {"{Backspace}", KeyEvent::character(8)},  {"{Tab}", KeyEvent::character(9)},
-      {"{Space}", KeyEvent::character(32)},     {"{Ctrl+C}", KeyEvent::character(3)},
-      {"{Left}", KeyEvent::extended(75)},       {"{Right}", KeyEvent::extended(77)},
-      {"{Up}", KeyEvent::extended(72)},         {"{Down}", KeyEvent::extended(80)},
-      {"{Home}", KeyEvent::extended(71)},       {"{End}", KeyEvent::extended(79)},
-      {"{PgUp}", KeyEvent::extended(73)},       {"{PgDn}", KeyEvent::extended(81)},
-      {"{Insert}", KeyEvent::extended(82)},     {"{Delete}", KeyEvent::extended(83)},
-      {"{F1}", KeyEvent::extended(59)},         {"{F10}", KeyEvent::extended(68)},
-      {"{F11}", KeyEvent::extended(133)},       {"{F12}", KeyEvent::extended(134)},
-      {"{Ctrl+Left}", KeyEvent::extended(115)}, {"{Ctrl+Right}", KeyEvent::extended(116)},
-      {"{Ctrl+End}", KeyEvent::extended(117)},  {"{Ctrl+Break}", KeyEvent{KeyEvent::Kind::ctrl_break, 0}},
-      {"{Ctrl+NumLock}", KeyEvent{KeyEvent::Kind::ctrl_numlock, 0}},
+  const Case character_keys[] = {
+      {"{Enter}", 13}, {"{Esc}", 27}, {"{Backspace}", 8}, {"{Tab}", 9}, {"{Space}", 32}, {"{Ctrl+C}", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.name), std::vector<KeyEvent>{c.key}) << c.name;
+  const Case extended_keys[] = {
+      {"{Left}", 75},       {"{Right}", 77},       {"{Up}", 72},        {"{Down}", 80},   {"{Home}", 71},
+      {"{End}", 79},        {"{PgUp}", 73},        {"{PgDn}", 81},      {"{Insert}", 82}, {"{Delete}", 83},
+      {"{F1}", 59},         {"{F10}", 68},         {"{F11}", 133},      {"{F12}", 134},
+      {"{Ctrl+Left}", 115}, {"{Ctrl+Right}", 116}, {"{Ctrl+End}", 117},
+  };
+  for (const Case& c : character_keys) EXPECT_EQ(keys_of(c.name), characters({c.code})) << c.name;
+  for (const Case& c : extended_keys) {
+    EXPECT_EQ(keys_of(c.name), std::vector<KeyEvent>{KeyEvent::extended(c.code)}) << c.name;
+  }
+  EXPECT_EQ(keys_of("{Ctrl+Break}"), std::vector<KeyEvent>{ctrl_break});
+  EXPECT_EQ(keys_of("{Ctrl+NumLock}"), std::vector<KeyEvent>{ctrl_numlock});
   // F1 to F10 run on from 59 to 68, one apart; F11 and F12 do not continue that run, as the table
   // shows.
   for (int n = 1; n <= 10; ++n) {
@@ -169,10 +177,10 @@
 
 TEST(KeyScript, PeekingCarriesOutItemsButKeepsTheKey) {
   ScriptRun run("{dump d}{Ctrl+Break}");
-  EXPECT_EQ(run.script.peek_key(), (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
+  EXPECT_EQ(run.script.peek_key(), ctrl_break);
   // Peeking ran the dump once, and taking the key afterwards does not run it again.
   EXPECT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.script.next_key(), (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
+  EXPECT_EQ(run.script.next_key(), ctrl_break);
   EXPECT_EQ(run.dumps.size(), 1u);
 }
 
